The rasteriser tests mostly count covered pixels or sample a few of them, so a shape drawn in the wrong place can still pass. A half rectangle shifted by one pixel keeps its count, for example. I want the filled-triangle tests to pin down where pixels land: the fill rule, shared edges, culling, the flat-shaded fan, the floor clipped at the near plane, and the viewport. Please also cover abutting quads split at fractional positions, the fill rule for mesh triangles, and a near-plane cut that leaves a four-cornered piece. A failure should show the shape that was drawn. Keep every existing check.

Count reduces the whole target to two numbers: pixels covered once and pixels covered more than once. That is enough to catch a gap or a doubled pixel, but it says nothing about position. The fill rule test compares those numbers with 25, 15 and 10, and only the 25 case goes on to look at individual pixels. The two halves, which are where the diagonal rule matters, are judged by size alone.

Take the lower left half, with corners (0, 0), (5, 5) and (0, 5). Its ten pixels should fill row 1 in column 0, row 2 in columns 0 and 1, and so on. If the rasteriser drew the same ten pixels one column further right, once would still be 10, more would still be 0 and the test would pass. With a picture of the target, row 1 should start with "1...." and would read ".1..." instead, so the comparison fails on that row.

Other tests have the same weakness in another form. The viewport test looks at (3, 3) and (12, 12), which both lie on the diagonal of the target. A quad that leaked into column 3 at row 7 would go unnoticed. The shared edge test promises in its comment that both fans cover the same pixels, yet it compares only centre.once with corner.once.

So I want one representation of the target that can be compared whole: a string with one character per pixel and a newline after each row. For additive drawing the character is the number of layers, with a dot for none and 9 as the ceiling. For coloured drawing it is a letter for red, green, blue or white, a dot for black and a question mark for anything else. GoogleTest prints a line-by-line difference when two multi-line strings differ, so a failure shows the shape without extra printing code.

Another way is to write more Rgb checks at chosen coordinates. That repeats the present problem, since someone still has to guess which pixels might go wrong, and each Rgb call reads the whole back buffer again. A second rasteriser inside the test, computing coverage from edge functions, would be exact for any shape, but it could share a mistake with the code under test and would need tests of its own. Short drawn shapes are easier to verify by eye.

I keep Coverage and Count as they are for their callers and add the picture beside the two counts. The counts stay useful because they state the size directly, and no existing assertion has to go. Expected pictures come from a blank target with a small block of rows laid over it, so a 5 × 5 shape is written as five short strings rather than sixteen long ones.

The expected shapes must follow from what the tests already establish. I therefore use integer rectangles and triangles split along the diagonal from top left to bottom right. The fill rule test fixes that the upper right half owns that diagonal, with 15 pixels against 10. For fractional or differently sloped edges I compare two drawings with each other, or check that pieces tile the target, instead of writing down a shape that would depend on more assumptions.

Abutting quads fit that approach. Four quads meet at a point (x, y), where x is 5, 5.5 or 7.3 and y is 4, 9.5 or 10.8, and their outer edges are the edges of the 16 × 16 target. Wherever the inner edges fall relative to the pixel centres, each pixel must belong to exactly one quad. The expected picture is all ones for every combination. A gap shows as a dot and an overlap as a 2, at the place where it happens.

Mesh vertices take a different route to the screen, so the fill rule deserves a check there too. With identity transforms, clip coordinates from -0.25 to 0.25 become 6 to 10 on a 16-pixel target, because (-0.25 + 1) · 8 is 6 and (0.25 + 1) · 8 is 10. These values are exact in binary floating point. The two halves should then have the same staircase shapes as in screen space, and together they should form a 4 × 4 block of ones.

For culling, the present check at pixel (3, 3) tells drawn from not drawn. I also want a culled triangle to leave the whole target black, and a surviving one to cover exactly what it covers with CullMode::None. The two None cases come first in the table, so their pictures can be stored by winding and vertex path and reused by the later cases. In the None cases the picture is compared with itself, which proves nothing, but the (3, 3) check still shows that something is drawn there.

The floor triangle can be checked almost completely. The projection gives w = z, so the far corner at z = 60 lands at 16 + 16/60, about 16.27, and nothing may appear in rows 0 to 15. At a screen height y the floor reaches 30 · (y − 16) − 8 pixels to each side of the centre. At y = 17 that is already 22, more than half of the 32-pixel width, so rows 17 to 31 must be entirely green. Row 16 contains the narrow far tip, and I leave it out because its width depends on the exact sampling position.

That floor has two corners behind the camera, so cutting it leaves a triangle again. The cut that leaves four corners needs only one corner removed. I put the top corner at z = -0.5 and the other two at 0.5, so the cut runs exactly halfway down, at clip y = 0, which is the top of row 8. The picture must be blank above that row and equal to the uncut triangle's picture from there on. With additive blending, two pieces that overlapped would show a 2, and more must stay 0. I also assert that both halves of the uncut picture contain something, so neither comparison can succeed on two blank halves.

The flat-shaded fan shares its device with an earlier red triangle, so I do not write the whole target down. Laying the expected 8 × 8 block over the actual picture at (8, 8) must leave it unchanged. The block is red on and above the diagonal and green below it, which pins both the colour of each fan triangle and the side that owns the diagonal. At present only (14, 10) and (10, 14) are checked there.

What these tests cannot settle is whether pixel centres lie at whole or half coordinates, since integer rectangles look the same either way. I avoid expectations that depend on it. The pictures also use only the default software device of the fixture, and I leave it that way, because whether another backend matches it pixel for pixel is a separate question.

@@ -1,8 +1,11 @@
 // Coverage, culling, clipping, flat shading and wireframe of the software device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/platform/device_fixture.h"
 
@@ -16,16 +19,79 @@
 // triangles that covered a pixel.
 constexpr std::uint32_t One = 0xFF010101;  // adds 1 per covering triangle under additive blend
 
+// The back buffer as text, one character per pixel and a newline after each row, so that a failed
+// comparison prints the shapes row by row. mark(rgb) gives the character of a pixel.
+template <class Mark>
+std::string Picture(TestDevice& d, Mark mark) {
+    std::string picture;
+    const std::uint32_t width = d->BackBufferWidth();
+    std::uint32_t x = 0;
+    for (std::uint32_t p : d.Pixels()) {
+        picture += mark(p & 0xFFFFFF);
+        if (++x == width) {
+            picture += '\n';
+            x = 0;
+        }
+    }
+    return picture;
+}
+
+// A mark for Picture: the pure colours by their letter, black as a dot, anything else as '?'.
+char ColourName(std::uint32_t rgb) {
+    switch (rgb) {
+        case 0x000000:
+            return '.';
+        case 0xFF0000:
+            return 'R';
+        case 0x00FF00:
+            return 'G';
+        case 0x0000FF:
+            return 'B';
+        case 0xFFFFFF:
+            return 'W';
+        default:
+            return '?';
+    }
+}
+
+// The picture of a square target nothing was drawn into.
+std::string Blank(std::size_t size = 16) {
+    std::string picture;
+    for (std::size_t y = 0; y < size; ++y)
+        picture += std::string(size, '.') + '\n';
+    return picture;
+}
+
+// The rows of a filled rectangle.
+std::vector<std::string> Block(std::size_t width, std::size_t height, char mark) {
+    return std::vector<std::string>(height, std::string(width, mark));
+}
+
+// `picture` with `rows` laid over it, their top left corner at pixel (x, y).
+std::string Over(std::string picture, const std::vector<std::string>& rows, std::size_t x,
+                 std::size_t y) {
+    const std::size_t pitch = picture.find('\n') + 1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        picture.replace((y + i) * pitch + x, rows[i].size(), rows[i]);
+    return picture;
+}
+
 // Pixels covered exactly once go in once and pixels covered two or more times go in more;
-// uncovered pixels are in neither.
+// uncovered pixels are in neither. The picture has each pixel's number of layers, a dot for none
+// and 9 for nine or more.
 struct Coverage {
     int once = 0;
     int more = 0;
+    std::string picture;
 };
 
 // Reads only the low 8 bits of each pixel, so 0xFF010101 counts as once and 0xFF020202 as more.
 Coverage Count(TestDevice& d) {
     Coverage c;
+    c.picture = Picture(d, [](std::uint32_t rgb) {
+        int layers = static_cast<int>(rgb & 0xFF);
+        return layers == 0 ? '.' : static_cast<char>('0' + std::min(layers, 9));
+    });
     for (std::uint32_t p : d.Pixels()) {
         int v = static_cast<int>(p & 0xFF);
         if (v == 1)
@@ -44,6 +110,7 @@
         const char* name;
         std::vector<ScreenVertex> vertices;
         int covered;
+        std::vector<std::string> shape;  // from pixel (0, 0); the rest of the target is blank
     };
     const std::vector<Case> cases = {
         {"rectangle",
@@ -53,13 +120,24 @@
           {0, 0, 0, 1, One, 0, 0},
           {5, 5, 0, 1, One, 0, 0},
           {0, 5, 0, 1, One, 0, 0}},
-         25},
+         25,
+         Block(5, 5, '1')},
         {"upper right half",
          {{0, 0, 0, 1, One, 0, 0}, {5, 0, 0, 1, One, 0, 0}, {5, 5, 0, 1, One, 0, 0}},
-         15},
+         15,
+         {"11111",
+          ".1111",
+          "..111",
+          "...11",
+          "....1"}},
         {"lower left half",
          {{0, 0, 0, 1, One, 0, 0}, {5, 5, 0, 1, One, 0, 0}, {0, 5, 0, 1, One, 0, 0}},
-         10},
+         10,
+         {".....",
+          "1....",
+          "11...",
+          "111..",
+          "1111."}},
     };
     for (const auto& c : cases) {
         TestDevice d;
@@ -72,6 +150,7 @@
         Coverage got = Count(d);
         EXPECT_EQ(got.once, c.covered) << c.name;
         EXPECT_EQ(got.more, 0) << c.name;
+        EXPECT_EQ(got.picture, Over(Blank(), c.shape, 0, 0)) << c.name;
         // Only the full rectangle checks its corners. Pixels in column 5 or row 5 lie past the
         // right and bottom edges, so the covered block runs from (0, 0) to (4, 4).
         if (c.covered == 25) {
@@ -119,9 +198,56 @@
     EXPECT_EQ(centre.more, 0);
     EXPECT_EQ(corner.more, 0);
     EXPECT_EQ(centre.once, corner.once);
+    EXPECT_EQ(centre.picture, corner.picture);
     // The 11-gon's area is 5.5 · 13.3 · 11.7 · sin(2π/11), about 463 pixels, so 400 checks that
     // most of it was filled.
     EXPECT_GT(centre.once, 400);
+}
+
+TEST(Rasteriser, AbuttingQuadsTileTheTarget) {
+    // Four quads meet at (x, y) and fill the target between them. Wherever their inner edges run,
+    // on whole pixels, halfway or in between, each pixel belongs to exactly one quad.
+    for (float x : {5.0f, 5.5f, 7.3f}) {
+        for (float y : {4.0f, 9.5f, 10.8f}) {
+            TestDevice d;
+            d.SetAdditive();
+            d.Quad(0, 0, x, y, One);
+            d.Quad(x, 0, 16, y, One);
+            d.Quad(0, y, x, 16, One);
+            d.Quad(x, y, 16, 16, One);
+            EXPECT_EQ(Count(d).picture, Over(Blank(), Block(16, 16, '1'), 0, 0))
+                << "meeting at " << x << "," << y;
+        }
+    }
+}
+
+TEST(Rasteriser, MeshTrianglesFollowTheScreenFillRule) {
+    // Identity transforms: clip coordinates -0.25 to 0.25 become 6 to 10 on the 16 × 16 target.
+    const MeshVertex topLeft{-0.25f, 0.25f, 0.5f, 0, 0, -1, One, 0, 0, 0};
+    const MeshVertex topRight{0.25f, 0.25f, 0.5f, 0, 0, -1, One, 0, 0, 0};
+    const MeshVertex bottomRight{0.25f, -0.25f, 0.5f, 0, 0, -1, One, 0, 0, 0};
+    const MeshVertex bottomLeft{-0.25f, -0.25f, 0.5f, 0, 0, -1, One, 0, 0, 0};
+    auto draw = [](const std::vector<MeshVertex>& vertices) {
+        TestDevice d;
+        d.SetAdditive();
+        d.MeshTriangles(vertices);
+        return Count(d).picture;
+    };
+    // As on screen, the pixels on the diagonal belong to the upper right half.
+    EXPECT_EQ(draw({topLeft, topRight, bottomRight}), Over(Blank(),
+                                                           {"1111",
+                                                            ".111",
+                                                            "..11",
+                                                            "...1"},
+                                                           6, 6));
+    EXPECT_EQ(draw({topLeft, bottomRight, bottomLeft}), Over(Blank(),
+                                                             {"....",
+                                                              "1...",
+                                                              "11..",
+                                                              "111."},
+                                                             6, 6));
+    EXPECT_EQ(draw({topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft}),
+              Over(Blank(), Block(4, 4, '1'), 6, 6));
 }
 
 TEST(Rasteriser, CullingOfBothWindingsScreenAndMesh) {
@@ -141,6 +267,9 @@
         {CullMode::CounterClockwise, true, true},
         {CullMode::CounterClockwise, false, false},
     };
+    // What each winding and vertex path covers without culling, kept from the None cases, which
+    // come first.
+    std::string unculled[2][2];
     for (const auto& c : cases) {
         // Every cull case runs once with pre-transformed screen vertices and once through the mesh
         // path, and both must agree.
@@ -170,6 +299,14 @@
             EXPECT_EQ(d.Rgb(3, 3) != 0, c.drawn)
                 << "cull " << static_cast<int>(c.cull) << " clockwise " << c.clockwise << " mesh "
                 << mesh;
+            // A culled triangle leaves no pixel behind, and one that stays loses none.
+            const std::string picture = Picture(d, ColourName);
+            std::string& whole = unculled[c.clockwise ? 1 : 0][mesh ? 1 : 0];
+            if (c.cull == CullMode::None)
+                whole = picture;
+            EXPECT_EQ(picture, c.drawn ? whole : Blank())
+                << "cull " << static_cast<int>(c.cull) << " clockwise " << c.clockwise
+                << " mesh path " << mesh;
         }
     }
 }
@@ -195,6 +332,18 @@
     // (10, 14) lies in triangle (8,8) (16,16) (8,16), which takes green from vertex 2.
     EXPECT_EQ(d.Rgb(14, 10), 0xFF0000u);
     EXPECT_EQ(d.Rgb(10, 14), 0x00FF00u);
+    // The fan's whole square: laying the expected rows over the picture changes nothing.
+    const std::string fan = Picture(d, ColourName);
+    EXPECT_EQ(fan, Over(fan,
+                        {"RRRRRRRR",
+                         "GRRRRRRR",
+                         "GGRRRRRR",
+                         "GGGRRRRR",
+                         "GGGGRRRR",
+                         "GGGGGRRR",
+                         "GGGGGGRR",
+                         "GGGGGGGR"},
+                        8, 8));
 
     // Where the near plane cuts the first vertex away, the corners clipping makes keep its colour.
     TestDevice c;
@@ -245,6 +394,14 @@
         EXPECT_EQ(d.Rgb(x, 10), 0u) << x;
         EXPECT_EQ(d.Rgb(x, 0), 0u) << x;
     }
+    // The far corner lands at y = 16 + 16/60, so rows 0 to 15 stay black. At height y the floor
+    // reaches 30 · (y − 16) − 8 pixels to each side of the centre, 22 at y = 17, so rows 17 to 31
+    // are green from edge to edge. Row 16 has only the narrow tip and is left out.
+    const std::string floor = Picture(d, ColourName);
+    const std::size_t row = 33;  // 32 pixels and the newline
+    EXPECT_EQ(floor.substr(0, 16 * row), Blank(32).substr(0, 16 * row));
+    EXPECT_EQ(floor.substr(17 * row),
+              Over(Blank(32), Block(32, 15, 'G'), 0, 17).substr(17 * row));
     // A triangle wholly behind the camera draws nothing.
     TestDevice behind(32, 32);
     behind->SetTransform(gfx::TransformKind::Projection, Perspective(0.3f, 100.0f));
@@ -254,6 +411,29 @@
     // Masking with 0xFFFFFF ignores alpha and checks colour only.
     for (std::uint32_t p : behind.Pixels())
         ASSERT_EQ(p & 0xFFFFFF, 0u);
+}
+
+TEST(Rasteriser, NearPlaneCutKeepsThePixelsBelowIt) {
+    // Identity transforms: the near plane is z = 0. With the top corner at z = -0.5 and the others
+    // at 0.5, the cut runs halfway down at y = 0, the top of row 8 on screen, and leaves a piece
+    // with four corners.
+    auto draw = [](float topZ) {
+        TestDevice d;
+        d.SetAdditive();
+        d.MeshTriangles({{0.0f, 0.75f, topZ, 0, 0, -1, One, 0, 0, 0},
+                         {0.75f, -0.75f, 0.5f, 0, 0, -1, One, 0, 0, 0},
+                         {-0.75f, -0.75f, 0.5f, 0, 0, -1, One, 0, 0, 0}});
+        return Count(d);
+    };
+    const Coverage whole = draw(0.5f), cut = draw(-0.5f);
+    const std::size_t half = 8 * 17;  // 8 rows of 16 pixels and a newline
+    const std::string blankHalf = Blank().substr(half);
+    // The uncut triangle reaches into both halves, so neither comparison below is empty.
+    EXPECT_NE(whole.picture.substr(0, half), blankHalf);
+    EXPECT_NE(whole.picture.substr(half), blankHalf);
+    EXPECT_EQ(cut.more, 0);
+    EXPECT_EQ(cut.picture.substr(0, half), blankHalf);
+    EXPECT_EQ(cut.picture.substr(half), whole.picture.substr(half));
 }
 
 TEST(Rasteriser, WireframeDrawsOnlyTheEdges) {
@@ -288,12 +468,14 @@
     EXPECT_EQ(d.Rgb(4, 4), 0xFFFFFFu);
     EXPECT_EQ(d.Rgb(11, 11), 0xFFFFFFu);
     EXPECT_EQ(d.Rgb(12, 12), 0u);
+    EXPECT_EQ(Picture(d, ColourName), Over(Blank(), Block(8, 8, 'W'), 4, 4));
     d->Clear(gfx::ClearTarget, 0, 1, 0);
     // Screen vertices are offset by the viewport origin, so (0, 0) lands on pixel (4, 4) and
     // covers it alone.
     d.Quad(0, 0, 1, 1, 0xFFFFFFFF);  // pixel (0, 0) of the viewport
     EXPECT_EQ(d.Rgb(4, 4), 0xFFFFFFu);
     EXPECT_EQ(d.Rgb(5, 4), 0u);
+    EXPECT_EQ(Picture(d, ColourName), Over(Blank(), Block(1, 1, 'W'), 4, 4));
 }
 
 TEST(Rasteriser, DrawingNeedsAScene) {
